A Python file that exceeds a token limit (bracket depth, indentation depth, a run of prefix operators, or tokens in a logical line) gets an MLC000 finding at line 1, column 1, wherever the offending code stands. In a long file the reader knows which limit was passed but has to search for the place. The finding should point at the code: the bracket or indentation that goes too deep, the first operator of the run, or the first token of the overlong logical line. Message texts, and which files are refused, stay as they are.

When `check_token_limits` finds an excess, `build` creates the diagnostic with `kFileStart`, the empty span at line 1, column 1. The comment on that constant reserves it for errors that concern the file as a whole. A token limit is a different case, because it is passed by one particular token and the walk is looking at exactly that token when it returns. The position is known at that moment and then lost, since `SourceLimitError` only carries a kind and a value.

The message states the limit and the measured value, but neither helps anyone find the code. A bracket depth of 97 in a file of several thousand lines, with the finding on line 1, leaves the reader to count brackets by hand. An editor that jumps to the finding would probably land on an import or a licence comment.

The obvious place for the position would be a new field in `SourceLimitError`. That struct belongs to a header that other code uses, it has a defaulted `operator==`, and it also describes `SourceTooLarge`, which has no token at all. A new field would change what equality means for every comparison of such errors, so I leave the type alone and pair it with an offset in a small struct private to this file.

The walk therefore becomes an internal function, `first_limit_passed`, which returns a `PlacedLimitError`. `check_token_limits` stays as the public function with its present signature and returns only the `error` part. The fix bridge uses it as a yes-or-no check on replacement text, and the tests ask whether the result has a value, so both keep working. The counters and comparisons do not change, and neither does the order in which the limits are tested.

A second walk in `build` that searches for the position afterwards would also leave the public function untouched. It would have to repeat the counting rules, including the detail that brackets do not reset `prefix_run`, and the two copies could drift apart. One walk that remembers where it is costs two local variables.

The next question is which offset to report. For brackets and indentation, the token that goes one level too deep is the right answer, because that is where the nesting has to be reduced. `token.start` is at hand in both branches. For an `Indent` token I expect the range to lie on the newly indented line, which gives the correct line; whether the column is that of the white space or of the statement depends on the lexer and is of little importance here.

For a logical line the token that passes the limit is a poor place to point at. Such lines are probably large literals spread over many physical lines, and token 8193 is then just some element in the middle, which does not show which statement is too long. The first token of the line identifies the statement. I record `line_start` whenever `line_tokens` is still 0, before the increment. Comments and non-logical newlines reach `continue` earlier, so a comment above the statement can never become its start.

A run of prefix operators is handled the same way. `run_start` is taken while `prefix_run` is 0, so it is the first operator that the walk counts into the run. A binary minus directly before the prefix operators is counted today as well, and it then becomes the reported start. That matches the measured value, which includes this minus, so the position and the number describe the same tokens.

Take the text `x = ` followed by 97 copies of `-(`, then `1`, 97 closing brackets and a line feed. The limit for prefix operators is 64 and brackets leave the run as it is, so the 65th minus is refused before the bracket depth passes 96. Today `check_token_limits` yields `PrefixOperatorRun` with 65, and the finding stands at line 1, column 1. With the change the kind and the value are the same, `run_start` is offset 4, and the finding stands at line 1, column 5, on the first minus.

A second text starts with `import os`, an empty line, and then `y = ` with 97 opening square brackets and their closing ones. The 97th bracket is at offset 111. Today the finding again says line 1, column 1, although line 1 is only the import. Afterwards `position_at` turns offset 111 into line 3, column 101, which is the bracket that goes too deep.

`build` fills in `line_starts` before the tokens are checked, so `position_at` already has its table at that point. The comment on the order of these steps mentions only `collect_comments` and a parse error as needing that table, so it has to name the limit error too. I keep the span empty, with both ends at the one position, because the limit concerns a point where something begins and not a precise range. The comment on `kFileStart` also has to be narrowed, since its remaining use is for files that are refused before there is decoded text.

Tests should pin down one case per limit through `from_bytes`, each with the offending code below the first line, so that a finding at the file start fails. The case for the logical line should spread its elements over several physical lines and have a comment above it, and it should expect the first token of the statement. One check should confirm that the `check_token_limits` result equals the same `SourceLimitError` as before. It still has to be checked whether any existing expectation fixes line 1, column 1 for a limit refusal; such an expectation would describe the behaviour that this change replaces on purpose.

@@ -27,7 +27,7 @@
 
 using python::TokenKind;
 
-// An empty span at the start, for errors that concern the file as a whole.
+// An empty span at the start, for files refused before there is decoded text to point into.
 constexpr SourceSpan kFileStart{{1, 1}, {1, 1}};
 
 // Stays at the maximum instead of wrapping to 0, where a count would seem to be within its limit
@@ -85,13 +85,25 @@
   return comments;
 }
 
+namespace {
+
+// A passed token limit and the byte offset where a reader should look for it.
+struct PlacedLimitError {
+  SourceLimitError error;
+  std::uint32_t offset = 0;
+};
+
 // Walks the tokens once and reports the first limit passed, with the value at that moment, which
-// is one above the limit rather than the file's final count.
-std::optional<SourceLimitError> check_token_limits(std::span<const python::Token> tokens) {
+// is one above the limit rather than the file's final count. Nesting is placed at the token that
+// goes too deep; an overlong line or run is placed at its first token.
+std::optional<PlacedLimitError> first_limit_passed(std::span<const python::Token> tokens) {
   using Kind = SourceLimitError::Kind;
   // line_tokens and prefix_run start afresh at each logical line; brackets and indentation carry
   // on through the whole file.
   std::uint32_t line_tokens = 0, brackets = 0, indentation = 0, prefix_run = 0;
+  // Offsets of the first token counted in line_tokens and in prefix_run; each is meaningful only
+  // while its counter is above 0.
+  std::uint32_t line_start = 0, run_start = 0;
   for (const auto& token : tokens) {
     switch (token.kind) {
       case TokenKind::Comment:
@@ -105,7 +117,7 @@
       case TokenKind::Indent:
         indentation = saturating_increment(indentation);
         if (indentation > kMaxIndentationDepth)
-          return SourceLimitError{Kind::IndentationDepth, indentation};
+          return PlacedLimitError{{Kind::IndentationDepth, indentation}, token.start};
         prefix_run = 0;
         continue;
       case TokenKind::Dedent:
@@ -114,11 +126,13 @@
         continue;
       default: break;
     }
-    // Token 8192 of a logical line is accepted and token 8193 is reported. Brackets and operators
-    // count as well.
+    // Token 8192 of a logical line is accepted and token 8193 is refused. Brackets and operators
+    // count as well. The error is placed at the line's first token: in a literal spread over many
+    // physical lines, token 8193 would not show which statement is too long.
+    if (line_tokens == 0) line_start = token.start;
     line_tokens = saturating_increment(line_tokens);
     if (line_tokens > kMaxLogicalLineTokens)
-      return SourceLimitError{Kind::LogicalLineTokens, line_tokens};
+      return PlacedLimitError{{Kind::LogicalLineTokens, line_tokens}, line_start};
     switch (token.kind) {
       // Brackets leave prefix_run as it is, because operators nested through them still add up:
       // `-(-(-x))` reaches a run of 3 before the name resets it.
@@ -126,7 +140,8 @@
       case TokenKind::Lsqb:
       case TokenKind::Lbrace:
         brackets = saturating_increment(brackets);
-        if (brackets > kMaxBracketDepth) return SourceLimitError{Kind::BracketDepth, brackets};
+        if (brackets > kMaxBracketDepth)
+          return PlacedLimitError{{Kind::BracketDepth, brackets}, token.start};
         break;
       case TokenKind::Rpar:
       case TokenKind::Rsqb:
@@ -137,14 +152,24 @@
       case TokenKind::Minus:
       case TokenKind::Tilde:
       case TokenKind::Not:
+        if (prefix_run == 0) run_start = token.start;
         prefix_run = saturating_increment(prefix_run);
         if (prefix_run > kMaxPrefixOperatorRun)
-          return SourceLimitError{Kind::PrefixOperatorRun, prefix_run};
+          return PlacedLimitError{{Kind::PrefixOperatorRun, prefix_run}, run_start};
         break;
       default: prefix_run = 0; break;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that need the limit and the value but not the place.
+std::optional<SourceLimitError> check_token_limits(std::span<const python::Token> tokens) {
+  const auto passed = first_limit_passed(tokens);
+  if (!passed) return std::nullopt;
+  return passed->error;
 }
 
 namespace {
@@ -240,16 +265,19 @@
       file.legacy_bytes.assign(bytes);
     }
   }
-  // The order matters: collect_comments uses both the line table and the tokens, and the position
-  // of a parse error needs the line table.
+  // The order matters: collect_comments uses both the line table and the tokens, and the positions
+  // of a limit error and of a parse error need the line table.
   file.line_starts = build_line_starts(file.text);
   file.newline = newline_style(file.text);
   file.tokens = collect_tokens(file.text);
   file.comments = collect_comments(file.text, file.tokens, file.line_starts);
   // Checked before parsing so that input nested beyond the limits never reaches the parser. The
-  // returned record keeps its text, tokens and comments but has no module.
-  if (const auto exceeded = check_token_limits(file.tokens)) {
-    file.load_error = load_error_diagnostic(file.display_path, kFileStart, exceeded->message());
+  // returned record keeps its text, tokens and comments but has no module. The error is an empty
+  // span at the code that passed the limit.
+  if (const auto exceeded = first_limit_passed(file.tokens)) {
+    const SourcePosition at = file.position_at(exceeded->offset);
+    file.load_error = load_error_diagnostic(file.display_path, SourceSpan{at, at},
+                                            exceeded->error.message());
     file.load_error->byte_path = file.byte_path;
     return file;
   }
